When the server fails to open its listener, the error text can mislead. An address with a bracket out of place, or a bracketed host with no port, is blamed on "too many colons". A lookup that breaks down reads exactly like an unknown host or service. When a name was looked up, a socket error never says which endpoint was tried. Failed socket options and the open-file limit go unmentioned. Make these errors state the actual cause, so that an operator can correct the setting from the message. Which addresses open must not change, and existing wording must stay wherever it is accurate.

The listener reports failure only through the text of its `Error`, so that text is all an operator has when the server refuses to start. The address comes from configuration, where a small typing mistake is likely, so the message has to point at the right mistake. In several places the present code knows more than it says, or says something untrue.

The clearest case is an address that `SplitHostPort` refuses. The code picks between two explanations by asking whether the address contains a colon: without one it says "missing port in address", and with one it says "too many colons in address". `SplitHostPort` also returns nothing for an unbalanced or misplaced bracket. Any bracketed IPv6 address contains colons, so each of those mistakes gets the colon message.

Take "[::1" as the address. Today the result is "listen tcp: address [::1: too many colons in address", although the colons are fine and the closing bracket is missing. With the new check the same input gives "listen tcp: address [::1: missing ']' in address". Likewise "[::1]" is now told "missing port in address", and "[::1]8080" is told that the colon after the bracket is missing. A plain "::1:80" has no brackets and keeps "too many colons in address", which is right for it.

I put this in a small function, `AddressFault`, that runs only after `SplitHostPort` has refused the address. It therefore has no say in what is accepted; it only explains a refusal that has already happened. The alternative is to have the splitter return a reason, but that function is declared elsewhere, returns an optional, and probably has other users. The cost of my choice is that the bracket rules are described in two places, which is tolerable for a function that yields nothing but wording.

The two lookups share a different fault: they merge "the name does not exist" with "the lookup did not work". For the host, any `ec` from the resolver becomes "no such host", even when the resolver could not get an answer. For the port, a non-zero return from `getservbyname_r` is treated like a clean miss, so a service entry that does not fit in the 1024-byte `buf` ends up as "unknown port".

For both I keep the present phrase and append the underlying reason. A name server that gives no answer then produces "no such host", followed by a colon and the resolver's own lower-case text. Replacing the phrase entirely would be slightly purer, but somebody may be matching on it, and the reason behind it is what is missing. `host_not_found` keeps today's exact text, because repeating that the host was not found would be noise.

The service lookup needs one exception. Its manual describes a miss as a zero return with a null result, but a system without a services file can probably return `ENOENT` instead. That also means no entry was found, so I leave it as a plain "unknown port". The table of known ports is still consulted before any error is returned, so "http" keeps resolving even when the system lookup breaks, and the reason appears only once both sources have failed.

Socket errors have another gap. The final message repeats the address as it was configured and never gives the endpoint that was tried. For "localhost:7120" on a busy port it reads "listen tcp localhost:7120: bind: address already in use", and the operator has to guess what the name resolved to. If it resolves to 127.0.0.1, the new text is "listen tcp localhost:7120 (127.0.0.1:7120): bind: address already in use". For ":http" the addition shows the port number too, for example "([::]:80)" when the IPv6 wildcard is the endpoint that failed.

I add the endpoint only when the host is a name or the port is not all digits. An address such as ":7120" already gives its port as a number, so its bind error stays "listen tcp :7120: bind: address already in use", provided the options on the socket were set. That matters because this is the documented form of the error. The loop variable is gone by the time the message is built, so `tried` records each endpoint at the start of its iteration.

The results of the two `set_option` calls are overwritten by the following `bind`, so a failure there vanishes. A failed `reuse_address` is directly relevant when `bind` then says that the address is in use. I considered treating such a failure as fatal, but that would stop a listener that starts today, which is not a matter of diagnostics. Instead the option errors go into their own `option_ec`, and their text is appended only if a later step fails. A listener that opens despite them is returned as before.

The last addition concerns "too many open files". Start-up calls `RaiseOpenFileLimit` before `OpenListener`, but that function returns nothing, so a refused raise is not reported to its caller. When the socket error is `no_descriptors`, I read the limit again and append the soft and hard values. With a soft limit of 1024 and a hard limit of 4096, the message ends in "too many open files (soft limit 1024, hard limit 4096)", which shows that the raise did not take effect. If `getrlimit` itself fails, the plain text remains.

I also considered writing these details to standard error as they happen. I prefer the returned `Error`, since the service has its own log records that operators' alerts match on, and a stray line outside that format could be missed or misread. Keeping everything in the message leaves the decision to log with the caller, and the signature of `OpenListener` stays as it is.

Tests should pin the wording of the split errors, since they need no network: "[::1", "[::1]", "[::1]8080", "::1]:80" and "::1:80" each have one expected reason. A second group can occupy a port and open it twice, once as ":port" to confirm the unchanged form and once through "localhost" to confirm that an endpoint appears in parentheses. The failed-resolver and failed-option paths depend on the machine, so I would check those by reading, not with a test that passes only on some hosts.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include <boost/asio/ip/v6_only.hpp>
@@ -50,15 +51,57 @@
   struct servent entry {};
   struct servent* found = nullptr;
   char buf[1024];
+  int failure = 0;
+  if (!name.empty()) failure = ::getservbyname_r(name.c_str(), "tcp", &entry, buf, sizeof buf, &found);
   // The call can return 0 with `found` null when no entry matches, so both are tested. The entry's
   // strings lie in `buf`; only the port, stored in network byte order, outlives this function.
-  if (!name.empty() && ::getservbyname_r(name.c_str(), "tcp", &entry, buf, sizeof buf, &found) == 0 && found) {
+  if (failure == 0 && found) {
     return static_cast<unsigned short>(ntohs(static_cast<uint16_t>(found->s_port)));
   }
   for (const auto& [known, number] : kKnownPorts) {
     if (known == port) return number;
   }
+  // ENOENT is a plain miss (no services file, say); any other value means that the lookup itself
+  // broke down, and the name may well be right.
+  if (failure != 0 && failure != ENOENT) {
+    return Errorf("lookup tcp/%s: unknown port: %s", port, ErrnoText(failure));
+  }
   return Errorf("lookup tcp/%s: unknown port", port);
+}
+
+// Why `address` has no host and port to split it into. Only for an address that SplitHostPort has
+// refused: it explains the refusal and does not decide it.
+const char* AddressFault(std::string_view address) {
+  constexpr auto npos = std::string_view::npos;
+  if (address.find(':') == npos) return "missing port in address";
+  const bool bracketed = address.front() == '[';
+  const std::size_t close = address.find(']');
+  if (bracketed) {
+    if (close == npos) return "missing ']' in address";
+    if (close + 1 == address.size()) return "missing port in address";
+    if (address[close + 1] != ':') return "missing ':' after ']' in address";
+  }
+  // Any bracket besides the pair around the host is out of place.
+  if (address.find('[', bracketed ? 1 : 0) != npos) return "unexpected '[' in address";
+  if (address.find(']', bracketed ? close + 1 : 0) != npos) return "unexpected ']' in address";
+  return "too many colons in address";
+}
+
+// `endpoint` in the form of a listen address: "192.0.2.7:80", "[2001:db8::7]:80".
+std::string EndpointText(const tcp::endpoint& endpoint) {
+  const std::string ip = endpoint.address().to_string();
+  return Sprintf(endpoint.address().is_v6() ? "[%s]:%d" : "%s:%d", ip, endpoint.port());
+}
+
+// The lower-case text of a socket error. When descriptors ran out, the limits in force follow,
+// which also shows whether RaiseOpenFileLimit had its effect.
+std::string SocketFault(const boost::system::error_code& ec) {
+  std::string text = LowerAscii(ec.message());
+  struct rlimit limit {};
+  if (ec == boost::asio::error::no_descriptors && ::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    text += Sprintf(" (soft limit %d, hard limit %d)", limit.rlim_cur, limit.rlim_max);
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,9 +110,7 @@
   if (address.empty()) address = ":http";
   auto host_port = SplitHostPort(address);
   if (!host_port) {
-    const char* why =
-        address.find(':') == std::string_view::npos ? "missing port in address" : "too many colons in address";
-    return Errorf("listen tcp: address %s: %s", address, why);
+    return Errorf("listen tcp: address %s: %s", address, AddressFault(address));
   }
   auto port = ListenPort(host_port->second);
   if (!port) return Errorf("listen tcp: %s", port.error());
@@ -86,6 +127,10 @@
     tcp::resolver resolver(ioc);
     boost::system::error_code ec;
     auto results = resolver.resolve(std::string(host), std::to_string(*port), tcp::resolver::passive, ec);
+    // A resolver that could not answer says nothing about the name, so its reason is passed on.
+    if (ec && ec != boost::asio::error::host_not_found) {
+      return Errorf("listen tcp: lookup %s: no such host: %s", host, LowerAscii(ec.message()));
+    }
     if (ec || results.empty()) return Errorf("listen tcp: lookup %s: no such host", host);
     for (const auto& r : results) candidates.push_back(r.endpoint());
     // One address only, IPv4 first.
@@ -97,7 +142,12 @@
 
   boost::system::error_code ec;
   const char* op = "socket";
+  // Also for the message after the loop: the endpoint tried last, and the socket options that
+  // could not be set on it.
+  tcp::endpoint tried;
+  std::string unset;
   for (const auto& endpoint : candidates) {
+    tried = endpoint;
     tcp::acceptor acceptor(ioc);
     op = "socket";
     acceptor.open(endpoint.protocol(), ec);
@@ -108,9 +158,15 @@
       // the loop.
       break;
     }
-    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    // A failed option does not stop the listener, but it may explain why a later step fails.
+    boost::system::error_code option_ec;
+    acceptor.set_option(tcp::acceptor::reuse_address(true), option_ec);
+    if (option_ec) unset += Sprintf(" (reuse_address not set: %s)", LowerAscii(option_ec.message()));
     // This has to come before bind, since the choice is fixed once the socket has an address.
-    if (endpoint.address().is_v6() && host.empty()) acceptor.set_option(boost::asio::ip::v6_only(false), ec);
+    if (endpoint.address().is_v6() && host.empty()) {
+      acceptor.set_option(boost::asio::ip::v6_only(false), option_ec);
+      if (option_ec) unset += Sprintf(" (v6_only not cleared: %s)", LowerAscii(option_ec.message()));
+    }
     op = "bind";
     acceptor.bind(endpoint, ec);
     if (ec) break;
@@ -119,7 +175,12 @@
     if (ec) break;
     return acceptor;
   }
-  return Errorf("listen tcp %s: %s: %s", address, op, LowerAscii(ec.message()));
+  // An address given in numbers is its own endpoint; a name is followed by what it stood for.
+  const bool named_host = !host.empty() && !ParseIP(host);
+  const bool named_port = host_port->second.find_first_not_of("0123456789") != std::string_view::npos;
+  std::string where;
+  if (named_host || named_port) where = Sprintf(" (%s)", EndpointText(tried));
+  return Errorf("listen tcp %s%s: %s: %s%s", address, where, op, SocketFault(ec), unset);
 }
 
 void RaiseOpenFileLimit() {
